NavMeshAgent can fall out of step with its object and with navigation. If an object's position is NaN when its agent is placed, the agent ignores the object's later move to a good position and stays idle until the mesh is rebuilt. An agent should be off the mesh while its object's position is not finite, and be placed again once it is. warp should also work when navigation was installed after the agent was enabled, as setDestination does, and should leave the agent off the mesh when there is no mesh at all.

The agent decides whether to place itself again in sync. It does so when placed_ is false, when the generation differs, or when the squared distance between the object's position and lastWritten_ is greater than kMovedAway2. The last test fails silently for NaN: any ordered comparison with NaN is false, so "greater than 1e-8" reads as "has not moved".

That becomes permanent because the placement stores the object's position in lastWritten_ whatever it is. Take an object at (NaN, 0, 0) on the first sync. The agent is marked as placed and lastWritten_ becomes (NaN, 0, 0). If game code then puts the object at (2, 0, 3), the difference has a NaN x component, the squared length is NaN, and the move goes unnoticed. Only a new generation or a missing mesh gets the agent out of this, or a warp, or disabling and enabling it again.

The opposite direction is wrong too. If an agent is on the mesh and its object goes from (2, 0, 3) to (NaN, 0, 3), the same comparison is false and sync still reports the agent as on the mesh, although it cannot stand where its object is. An infinite coordinate behaves differently: the squared distance is infinite, so the agent is placed again with a point that is useless to a mesh search. The two kinds of bad position should have the same outcome.

sync already has a state for "nothing to stand on". Without a query it takes the motion off the mesh, clears placed_ and returns false, and the next sync that finds a mesh places the agent. An object without a finite position fits that state exactly, so I let both conditions share the branch. With the first example, sync returns false while x is NaN and leaves placed_ false, and the next call at (2, 0, 3) places the agent there. No mesh search runs for the bad point.

That check alone leaves one hole. warp sets placed_ to true and reads lastWritten_ back from the transform even when the placement fails. If the object is at NaN at that moment and is moved to (2, 0, 3) before the next sync, the position is finite but lastWritten_ is not. I therefore turn the comparison round: the object counts as unmoved only when the squared distance is at most kMovedAway2. For finite values this is the same test, and for a NaN distance it now means "place again". The turned comparison is not enough on its own either, since a position that stays NaN would then cause a search in every sync.

With those two tests, the separate branches for a new mesh and for a moved object do almost the same work. I fold them into one, which refreshes generation_ and placed_ before placing. In the moved case both already hold those values, so writing them again changes nothing.

warp has its own way of being out of date. It returns false as soon as system_ is null, while sync looks navigation up again for an enabled agent whose system was installed later. So isOnNavMesh followed by warp can succeed where warp alone fails. Also, when the query is null, warp returns false without touching the motion, so the agent keeps its old path until something else calls sync, although the header says a warp with no mesh near ends off the mesh.

Calling sync at the start of warp settles both. It registers the agent if needed, and it takes the agent off the mesh when there is none. I considered copying the lookup into warp, but that would give three places that must register an agent correctly, and a shared private helper would need a declaration in the header. The price is one extra placement when the agent has not been placed yet or its object has just moved, which is small for a call made this rarely. warp still sets generation_ and placed_ itself, because sync leaves placed_ false when the object has no finite position, and warp is a sensible way to rescue such an object.

Callers will notice one more thing. A walking agent whose object turns NaN is now taken off the mesh, so isOnNavMesh and setDestination return false, and its path is probably dropped just as it is when the mesh disappears. Today the next step that moves the agent would overwrite the bad position. I prefer the visible failure, since it treats NaN like infinity, and game code can set a destination again once the object is back.

Tests should pin down an object that starts at NaN and then moves onto the mesh, an agent on the mesh whose object becomes NaN and then returns, and a failed warp from a NaN position followed by a move to a good one. For warp, one test should install navigation after enabling the agent and warp as the very first call. Another should remove the geometry, rebuild, and check that a refused warp leaves no path behind. An ordinary move between two finite points should still place the agent as before.

@@ -1,9 +1,10 @@
 /*
  * Ties an object's transform to a motion object that walks the mesh. Before a step, a new
- * destination or an on-mesh test, sync makes sure the agent stands where its object is, on the
- * current mesh. fixedStep then advances the motion and writes the result to the transform. The
- * mesh generation last used and the position last seen or written tell sync when to place the
- * agent again, so code that places the agent or moves the object must update both.
+ * destination, a warp or an on-mesh test, sync makes sure the agent stands where its object is, on
+ * the current mesh, or is off the mesh while there is none or the object's position isn't finite.
+ * fixedStep then advances the motion and writes the result to the transform. The mesh generation
+ * last used and the position last seen or written tell sync when to place the agent again, so code
+ * that places the agent or moves the object must update both.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -18,7 +19,9 @@
 namespace brix {
 
 namespace {
-// Farther than this from where the agent last put its object means someone else moved it.
+// Farther than this from where the agent last put its object means someone else moved it. Test for
+// "not within" rather than "beyond": a NaN distance must count as a move, or it hides every later
+// one.
 constexpr float kMovedAway2 = 1e-8f;
 
 // One NaN or infinite axis is enough to refuse a point before it reaches the mesh search.
@@ -67,7 +70,9 @@
 }
 
 // Brings the agent up to date with the current mesh and with moves of its object made from
-// outside. True when it is on the mesh.
+// outside. True when it is on the mesh. Without a mesh, or while the object's position isn't
+// finite, the agent is off the mesh and counts as not placed, so the first sync after that places
+// it again.
 bool NavMeshAgent::sync() {
     if (!system_ && isActiveAndEnabled()) { // navigation installed after this agent was enabled
         system_ = engine().system<NavSystem>();
@@ -75,16 +80,19 @@
     }
     if (!system_) return false;
     NavQuery* q = system_->query();
-    if (!q) {
+    Vec3 at = transform().position();
+    if (!q || !finite(at)) {
         if (motion_->onMesh()) motion_->leaveMesh();
         placed_ = false;
         return false;
     }
-    if (!placed_ || generation_ != system_->generation()) {
+    bool current = placed_ && generation_ == system_->generation();
+    // lastWritten_ may still be non-finite here, after a failed warp of an object without a usable
+    // position. The distance is then no number within the limit, and the agent is placed.
+    bool unmoved = (at - lastWritten_).sqrMagnitude() <= kMovedAway2;
+    if (!current || !unmoved) {
         generation_ = system_->generation();
         placed_ = true;
-        placeAtObject(*q);
-    } else if ((transform().position() - lastWritten_).sqrMagnitude() > kMovedAway2) {
         placeAtObject(*q);
     }
     return motion_->onMesh();
@@ -133,8 +141,12 @@
 // Marks the agent as placed on the current generation, so the next sync doesn't place it again and
 // drop the path state set here. On failure the object stays where it is.
 bool NavMeshAgent::warp(Vec3 position) {
-    if (!finite(position) || !system_) return false;
-    NavQuery* q = system_->query();
+    if (!finite(position)) return false;
+    // Finds navigation installed after this agent was enabled, and takes the agent off the old mesh
+    // when there is none now. The result doesn't matter: an agent that is off the mesh, or whose
+    // object has no usable position, may still warp onto it.
+    sync();
+    NavQuery* q = system_ ? system_->query() : nullptr;
     if (!q) return false;
     generation_ = system_->generation();
     placed_ = true;
